What this file knows about a pixel format is spread over several functions: whether textures may use it, whether it is stored in blocks, and how many bytes it takes. A comment asks whoever adds a texture format to remember its size elsewhere. If that is forgotten, the format is accepted while its level sizes come out as 0, and nothing complains. Each format's facts should be stated together in one place, and the build should fail when a listed format has no size or is listed twice. Every answer callers get today must stay the same.

The present code answers five questions about a `Format`, and each function holds its own piece of the knowledge. `IsAllowedTextureFormat` has a list of nine formats, `BytesPerPixel` has a switch over fourteen, and `IsBlockFormat` compares against `FMT_DXT1` and `FMT_DXT3`. `LevelPitch` picks 8 or 16 bytes per block with a ternary, and `LevelBytes` has its own rounding by 4. No single place says what a format is.

The comment above `IsAllowedTextureFormat` admits the weakness: a format added there needs a size in `LevelPitch` too. That rule exists only as prose. Suppose someone adds a format to the list and nothing else. The check then accepts it, `IsBlockFormat` says false, `BytesPerPixel` falls to its default and gives 0, and `LevelPitch` multiplies the width by 0.

A zero size is a quiet failure. The texture loader copies the smaller of the data it has and `LevelBytes`, so a level of such a format would receive no bytes at all, and the code that totals texture memory would add 0 for it. The compiler has no reason to object to either result. The texture would simply hold whatever was in the locked memory, far away from the line that was forgotten.

Block formats have a second trap. If a third one is added to `IsBlockFormat` but the ternary in `LevelPitch` is overlooked, it gets 16 bytes per block, because that branch covers everything except `FMT_DXT1`. A format with 8-byte blocks would then report twice its real size. This is arguably worse than 0, since the number looks believable.

So I want one row per format, holding the facts from which the five answers follow. Two numbers describe the layout: the side of a block in pixels and the bytes of one block. A format stored pixel by pixel is then a format with a block side of 1, where the block bytes are the bytes per pixel. A third field says whether textures may use the format. The table `kFormatLayouts` has sixteen rows: the nine texture formats and the seven depth formats that `BytesPerPixel` already knows.

The texture field has to be explicit and cannot be derived from the size. `FMT_D16` and `FMT_D24S8` have sizes today but are absent from the list in `IsAllowedTextureFormat`, so treating any format with a row as a texture format would start accepting depth formats there. The recording device consults this function before it accepts a format, so that would loosen the contract. The depth rows therefore carry false, and a short comment at the function explains why.

For lookup I use a plain loop, `LayoutOf`, which returns a reference. When no row matches, it returns `kNoLayout`, a row with block side 1, 0 bytes and no texture use. I prefer that to a null pointer, because the ordinary arithmetic then yields today's answers for an unknown format: 0 bytes per pixel, not a block format, not allowed, and a pitch and level size of 0. None of the five functions needs a special branch for it.

Another route would be to keep the switches and add a `static_assert` that compares the texture list with `BytesPerPixel`. That would catch the forgotten size, but the knowledge would still live in several places, and the ternary would still need a matching check of its own. Indexing an array by format number is not attractive either, because the two block formats are four-character codes with very large values. Scanning sixteen rows is cheap next to the locks and copies that these sizes serve.

With a table, the rule in the old comment can be checked during compilation. `FormatLayoutsAreSound` walks the rows and requires a block side and a byte count other than 0, and exactly one row per format. A forgotten size then stops the build. A duplicate stops it too, and that matters because `LayoutOf` takes the first match and would silently ignore a second row. The check on the block side also guarantees that the rounding never divides by 0. It cannot tell whether a size is right, only that one is there.

The rounding needs care, because the two kinds of format treat 0 differently today. A block format always has at least one block, so width 0 in `FMT_DXT1` gives a pitch of 8, whereas width 0 in an uncompressed format gives 0. If the lower limit of one block applied to every row of the table, width 0 in `FMT_A8R8G8B8` would change from 0 to 4. `BlocksAlong` therefore returns the pixel count unchanged when the block side is 1, and applies the limit only to larger blocks.

Take a `FMT_DXT1` level of 10 by 6. Under the present lines, `LevelPitch` computes (10 + 3) / 4 = 3 blocks times 8, which is 24, and `LevelBytes` multiplies it by (6 + 3) / 4 = 2, giving 48. Under the new lines, the row says side 4 and 8 bytes, `BlocksAlong` gives 3 for the width and 2 for the height, and the result is again 24 and 48. With `FMT_DXT3`, the row has 16 bytes, so the pitch is 48 and the level takes 96, as it does now.

For an uncompressed case, take `FMT_R5G6B5` at 5 by 3. Today the width times `BytesPerPixel` is 5 times 2, a pitch of 10, and the level is 30 bytes. In the new form, the block side is 1, so the width and the height pass through unchanged and the result is 10 and 30 again. `FMT_INDEX16` has no case in the present switch and gets no row, so it still gives 0 bytes per pixel.

All five signatures stay as they are, so the callers compile without change. `BytesPerPixel` must keep returning 0 for the block formats, although their rows do hold a byte count, because the header promises that result; returning 8 for `FMT_DXT1` would be wrong for any caller that multiplies by a pixel count. The opening comment of the file should also mention the table, since that is now where a reader learns what is known about a format.

A test should pin the answers per format, so that a slip in copying the numbers into rows shows up. It should cover the bytes per pixel of the fourteen uncompressed formats, 0 for both block formats and for `FMT_UNKNOWN`, and the texture answer for the nine accepted formats and for a depth format such as `FMT_D16`. For the level functions, I would check 10 by 6 in both block formats, a 1 by 1 block level, and width 0 in one format of each kind. Such checks hold under the present code as well, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * through cases that list what is admitted, and hand a state without a case to the matching
  * default function. The defaults are therefore part of the rules: changing one can also change
  * what is accepted. The size functions turn vertex codes and pixel formats into byte counts, with
- * 0 for a position type or format they have no size for.
+ * 0 for a position type or format they have no size for. What is known of a pixel format, its
+ * layout in memory and whether textures may use it, stands in its one row of kFormatLayouts.
  */
 #include "gfx/device_contract.h"
 
@@ -25,6 +26,64 @@
     for (uint32_t v : values)
         if (v == value) return true;
     return false;
+}
+
+// How a format lies in memory. A format stored pixel by pixel counts as one with blocks of a
+// single pixel.
+struct FormatLayout {
+    Format format;
+    uint32_t blockSide;  // pixels along one side of a block
+    uint32_t blockBytes; // bytes of one block
+    bool texture;        // whether textures may use the format
+};
+
+// The one place to add a format. The functions below derive their answers from its row.
+constexpr FormatLayout kFormatLayouts[] = {
+    {FMT_A8R8G8B8, 1, 4, true},
+    {FMT_X8R8G8B8, 1, 4, true},
+    {FMT_R5G6B5, 1, 2, true},
+    {FMT_X1R5G5B5, 1, 2, true},
+    {FMT_A1R5G5B5, 1, 2, true},
+    {FMT_A4R4G4B4, 1, 2, true},
+    {FMT_L8, 1, 1, true},
+    {FMT_DXT1, 4, 8, true},
+    {FMT_DXT3, 4, 16, true},
+    {FMT_D32, 1, 4, false},
+    {FMT_D24S8, 1, 4, false},
+    {FMT_D24X8, 1, 4, false},
+    {FMT_D24X4S4, 1, 4, false},
+    {FMT_D16, 1, 2, false},
+    {FMT_D16_LOCKABLE, 1, 2, false},
+    {FMT_D15S1, 1, 2, false},
+};
+
+// Stands in for a format without a row: its sizes come out as 0 and textures may not use it.
+constexpr FormatLayout kNoLayout = {FMT_UNKNOWN, 1, 0, false};
+
+// LayoutOf takes the first match, so a second row for a format would be ignored without a word.
+constexpr bool FormatLayoutsAreSound() {
+    for (const FormatLayout& row : kFormatLayouts) {
+        if (row.blockSide == 0 || row.blockBytes == 0) return false;
+        uint32_t rows = 0;
+        for (const FormatLayout& other : kFormatLayouts)
+            if (other.format == row.format) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(FormatLayoutsAreSound(), "a listed format needs a size and exactly one row");
+
+const FormatLayout& LayoutOf(Format format) {
+    for (const FormatLayout& row : kFormatLayouts)
+        if (row.format == format) return row;
+    return kNoLayout;
+}
+
+// Real blocks round up and number at least one, even for 0 pixels. Single pixels are counted as
+// they are, so 0 stays 0.
+uint32_t BlocksAlong(const FormatLayout& layout, uint32_t pixels) {
+    if (layout.blockSide == 1) return pixels;
+    return std::max<uint32_t>(1, (pixels + layout.blockSide - 1) / layout.blockSide);
 }
 
 } // namespace
@@ -255,11 +314,9 @@
     return false;
 }
 
-// Each format listed here has a size in LevelPitch, either per block or per pixel; a format added
-// here needs one there too.
+// Having a size is not enough: the depth formats have rows in kFormatLayouts too, and are refused.
 bool IsAllowedTextureFormat(Format format) {
-    return OneOf(format, {FMT_R5G6B5, FMT_X1R5G5B5, FMT_A1R5G5B5, FMT_A4R4G4B4, FMT_A8R8G8B8, FMT_X8R8G8B8,
-                          FMT_L8, FMT_DXT1, FMT_DXT3});
+    return LayoutOf(format).texture;
 }
 
 // Adds up the parts the code names. FVF_XYZ with normal, diffuse and one coordinate set gives 12 +
@@ -297,48 +354,28 @@
 }
 
 uint32_t BytesPerPixel(Format format) {
-    switch (format) {
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8:
-    case FMT_D32:
-    case FMT_D24S8:
-    case FMT_D24X8:
-    case FMT_D24X4S4:
-        return 4;
-    case FMT_R5G6B5:
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-    case FMT_A4R4G4B4:
-    case FMT_D16:
-    case FMT_D16_LOCKABLE:
-    case FMT_D15S1:
-        return 2;
-    case FMT_L8:
-        return 1;
-    // Formats with no case end here as well as the block formats, so 0 alone does not mean a block
+    // Formats without a row give 0 as well as the block formats, so 0 alone does not mean a block
     // format.
-    default:
-        return 0;
-    }
+    const FormatLayout& layout = LayoutOf(format);
+    return layout.blockSide == 1 ? layout.blockBytes : 0;
 }
 
 bool IsBlockFormat(Format format) {
-    return format == FMT_DXT1 || format == FMT_DXT3;
+    return LayoutOf(format).blockSide > 1;
 }
 
 // Block widths round up to whole blocks: width 10 makes 3 blocks, 24 bytes in FMT_DXT1 and 48 in
 // FMT_DXT3. Other rows are packed without padding, so width 5 in FMT_R5G6B5 takes 10 bytes.
 uint32_t LevelPitch(Format format, uint32_t width) {
-    if (IsBlockFormat(format)) return std::max<uint32_t>(1, (width + 3) / 4) * (format == FMT_DXT1 ? 8 : 16);
-    return width * BytesPerPixel(format);
+    const FormatLayout& layout = LayoutOf(format);
+    return BlocksAlong(layout, width) * layout.blockBytes;
 }
 
 // For block formats the pitch covers four pixel rows, so the height is divided too: 10 x 6 in
 // FMT_DXT1 is 24 x 2 = 48 bytes. Multiplying by the plain height would count about four times too
 // much.
 uint32_t LevelBytes(Format format, uint32_t width, uint32_t height) {
-    if (IsBlockFormat(format)) return LevelPitch(format, width) * std::max<uint32_t>(1, (height + 3) / 4);
-    return LevelPitch(format, width) * height;
+    return LevelPitch(format, width) * BlocksAlong(LayoutOf(format), height);
 }
 
 } // namespace qv
